Mistakes in the list of plan indexes are found too late or not at all. If a column is followed by anything other than a correct DESC, the bad text is noticed only when the statement runs on a user's database. Two entries for the same table and columns that differ only in order get the same index name, so the second index is silently missing. The build should stop with a clear message in both cases, and also when an entry has no columns or uses a name that is not made of letters and digits. The indexes created today, and their names, must stay as they are.

Each row of kIndexes holds a database tag, a table and a list of terms, where a term is a column name with an optional " DESC" after it. ColumnOf takes everything before the first space as the column, and nothing looks at what follows that space. The full term is appended to the column list of the statement, while only the result of ColumnOf goes into the index name. Nothing relates one row to another either, so the list is correct only as long as whoever changes it is careful.

Two kinds of mistake follow from this. The first is a malformed term. With "Views DSC", ColumnOf gives "Views", ColumnsExist finds that column, and the text "Views DSC" goes into the statement, where SQLite most probably rejects it as a syntax error. CreatePlanIndexes raises CDbError when a statement fails, and it runs as part of the schema upgrade, so a typing error in a constant table becomes a failure on the user's machine.

The second mistake is quieter. Suppose somebody adds a row for Articles with the term "Views" beside the one with "Views DESC". ColumnOf gives "Views" for both, so both rows get the name IX_Articles_Views. The statement is CREATE INDEX IF NOT EXISTS, so the second row does nothing and raises nothing. The only symptom is a list that is slower to read than its author expects. For rows with several columns, two different orders can both be worth having, so this is a mistake somebody could reasonably make.

Everything needed to detect both mistakes is known when the program is compiled, so I want static_assert to do it. A check at run time would still report the error on the user's machine. Putting the order into the index name would remove the collision, but existing databases already have indexes under the present names. They would keep those and gain duplicates under new ones. I therefore keep the names and refuse a list in which two rows would share one.

For that, kIndexes has to be constexpr, and the tag is the one obstacle. kMainDatabaseTag and kAccountsDatabaseTag are declared as inline const char* const, not constexpr, so their values cannot be read in a constant expression. Binding a reference to them is allowed, because they have static storage duration. Making the tag member a reference leaves the rows exactly as they are written and needs no change in the header. The reference is still read normally at run time.

ColumnOf becomes a constexpr function over std::string_view, so the compile-time checks and the run-time code split a term in the same way. For "Views DESC" it returned a std::string holding "Views", and now it returns a view of the same five characters. The view points into a string literal, so its lifetime is not a concern. ColumnExists takes a const std::string&, which a std::string_view does not convert to implicitly, so ColumnsExist builds the string explicitly. Appending the view to the name works as it stands.

RowsAreWellFormed requires at least one column per row, names of letters and digits, and either nothing or exactly " DESC" after a column. "Views DSC" leaves " DSC" and now fails the build, as does a trailing space. I exclude underscores because the index name joins its parts with them, so a table or column containing one could make two different rows produce the same name. NamesAreDistinct compares the table and the sequence of columns without their orders. It ignores the database, so the same table and columns in both databases would be refused too, which is stricter than necessary but simple. The comparison is case-sensitive, and a misspelt column still just makes ColumnsExist return false, since the compiler does not know the schema.

The assertions are themselves the test of the list, because a bad row cannot be compiled. It is worth trying a "Views DSC" term and a second Articles row on "Views" by hand, to see that each stops the build with its own message. A run-time test should pin down that an upgraded database still gets IX_Articles_Views, with Views in falling order.

@@ -2,22 +2,23 @@
 
 #include "data/SchemaUpgrade.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct CPlanIndex {
-    const char* tag; // the database it belongs to
+    const char* const& tag; // the database it belongs to; a reference, as the tags are not constexpr
     const char* table;
     std::initializer_list<const char*> columns; // each a column, " DESC" after it for a falling order
 };
 
 // The column a term of an index names.
-std::string ColumnOf(const char* term)
+constexpr std::string_view ColumnOf(std::string_view term)
 {
-    const std::string text(term);
-    return text.substr(0, text.find(' '));
+    return term.substr(0, term.find(' '));
 }
 
 // Read by a column other than the row's ID, once per row of another list
@@ -28,7 +29,7 @@
 // ID, last in the order, is part of every index). So are the documents, in
 // their categories' order, the address book, by its service, and the two
 // feed lists in either of their orders (most viewed or most recent first).
-const CPlanIndex kIndexes[] = {
+constexpr CPlanIndex kIndexes[] = {
     {kMainDatabaseTag, "Costs", {"CategoryID"}},
     {kMainDatabaseTag, "SeatingPlanSeats", {"SeatTableID"}},
     {kMainDatabaseTag, "DietGuests", {"CategoryID", "MyIndex"}},
@@ -42,10 +43,51 @@
     {kAccountsDatabaseTag, "FernleafAds", {"ServiceType"}},
 };
 
+// Letters and digits only: the parts of an index's name are joined by
+// underscores, so one inside a part could make two names the same.
+constexpr bool IsNamePart(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (const CPlanIndex& index : kIndexes) {
+        if (!IsNamePart(index.table) || index.columns.size() == 0)
+            return false;
+        for (const std::string_view term : index.columns) {
+            const std::string_view column = ColumnOf(term);
+            const std::string_view order = term.substr(column.size());
+            if (!IsNamePart(column) || !(order.empty() || order == " DESC"))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a plan index needs plain names and nothing but \" DESC\" after a column");
+
+// An index's name leaves the orders out, and CREATE INDEX IF NOT EXISTS
+// would pass over the second of two rows with one name without a word.
+constexpr bool NamesAreDistinct()
+{
+    const auto sameColumn = [](std::string_view a, std::string_view b) { return ColumnOf(a) == ColumnOf(b); };
+    for (const CPlanIndex& one : kIndexes)
+        for (const CPlanIndex& other : kIndexes)
+            if (&one != &other && std::string_view(one.table) == other.table
+                && std::equal(one.columns.begin(), one.columns.end(), other.columns.begin(), other.columns.end(),
+                              sameColumn))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two plan indexes on the same table and columns would share one name");
+
 bool ColumnsExist(CDbConnection& database, const CPlanIndex& index)
 {
     for (const char* term : index.columns)
-        if (!database.ColumnExists(index.table, ColumnOf(term)))
+        if (!database.ColumnExists(index.table, std::string(ColumnOf(term))))
             return false;
     return true;
 }
@@ -61,7 +103,7 @@
         std::string columns;
         for (const char* term : index.columns) {
             name += '_';
-            name += ColumnOf(term);
+            name += ColumnOf(term); // without its order: IX_Articles_Views for "Views DESC"
             if (!columns.empty())
                 columns += ", ";
             columns += term;
